When a network download can no longer write to its file, for example because the disk fills up, the transfer carries on and the loss goes unnoticed. Such a download should stop early and fail with a file error giving the reason, so callers never mistake a truncated file for a finished one.

In `sendToNetwork`, only opening the part file is checked. After that, the `readyRead` handler calls `f->write(r->readAll())` and drops the result, and so does the last `sink->write` before the response is returned. A full disk therefore leaves a file with missing data beside an ordinary response. If the status is 200, `download` probably goes on to rename that file to the target. The transfer also keeps using bandwidth for data that has nowhere to go.

I compare each write with the chunk size, because a short write loses data just as a result of -1 does. On a mismatch the handler sets `writeFailed` and aborts the reply. The flag has to be set first, since `abort()` emits `finished` and resumes the coroutine from inside that call. Checking `sink->error()` at the end instead would be weaker, because a later write can clear it and a short write need not set it. Throwing from the handler is no option either, as the exception would pass through Qt's signal code rather than reach the awaiting caller.

The last piece needs the same check, plus a `flush()`: `QFile` buffers small writes, so a small body can appear written and fail only on closing, where nobody looks. The error reuses `HttpError::Kind::File` and the "Cannot write %1: %2" text already used when opening fails. The check comes after the one for status 0, which should not get in the way, because HTTP body data arrives only after the status. One visible consequence is that an error answer whose body cannot be stored now also fails as a file error.

Take a 65536-byte chunk with status 200 where `write` returns -1. Today the handler ignores the -1 and the function returns a response with status 200. With the change, the reply is aborted and the caller gets a `File` error carrying `sink->errorString()`. If every write returns the full chunk size and the flush succeeds, the response is returned as before. A test could download to a size-limited location and expect kind `File`; on Linux, `/dev/full` shows the buffered case, but it would have to be reached through the part file's name.

@@ -121,13 +121,20 @@
 
     std::unique_ptr<QNetworkReply, DeleteReplyLater> reply(m_network->sendCustomRequest(netRequest, request.method, request.body));
     std::unique_ptr<QFile> sink;
+    bool writeFailed = false;
     if (!partFile.isEmpty()) {
         sink = std::make_unique<QFile>(partFile);
         if (!sink->open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw HttpError(HttpError::Kind::File, QStringLiteral("Cannot write %1: %2").arg(partFile, sink->errorString()));
-        // Writing each chunk as it arrives keeps a large download out of memory.
-        QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), [r = reply.get(), f = sink.get()] {
-            f->write(r->readAll());
+        // Writing each chunk as it arrives keeps a large download out of memory. Once a write
+        // fails the rest is of no use, so the transfer stops; the flag is set before abort(),
+        // which resumes the coroutine from inside this call.
+        QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), [r = reply.get(), f = sink.get(), &writeFailed] {
+            const QByteArray chunk = r->readAll();
+            if (f->write(chunk) != chunk.size()) {
+                writeFailed = true;
+                r->abort();
+            }
         });
     }
     if (progress)
@@ -165,11 +172,15 @@
     response.statusCode = status;
     for (const auto &pair : reply->rawHeaderPairs())
         response.headers.append(pair);
-    // Picks up what arrived since the last readyRead.
-    if (sink)
-        sink->write(reply->readAll());
-    else
+    // Picks up what arrived since the last readyRead. The flush brings out a write error that the
+    // file's buffer would otherwise hold back until it is closed.
+    if (sink) {
+        const QByteArray rest = reply->readAll();
+        if (writeFailed || sink->write(rest) != rest.size() || !sink->flush())
+            throw HttpError(HttpError::Kind::File, QStringLiteral("Cannot write %1: %2").arg(partFile, sink->errorString()));
+    } else {
         response.body = reply->readAll();
+    }
     co_return response;
 }
 
